The Chroma library search gives up too early. If the copy in the first folder exists and passes the file check but cannot be loaded, for example because it is truncated or built for another architecture, the search reports that no library was found, even when a later folder holds a good copy. A copy that fails to load should not hide a working one further down the list. A file that fails the check must still end the search with 1154, also when an earlier copy failed to load. If copies exist but none loads, the result stays 2, and the closing diagnostic should say so.

ChromaModule::open goes through the folders in order and skips a folder only when lstat fails on the library's path. Once a file exists and has passed LibraryFileCheck::reject, its dlopen call decides the whole search. When the handle is null, the function logs the dlerror text and returns ChromaSdkLoader::FileNotFound from inside the loop. The remaining folders are never looked at, so one damaged copy early in the list hides every copy after it.

That contradicts the contract in ChromaModule.h, which says that 2 is returned when no folder holds a library that loads. It also matters in ordinary use, because the default folders start with the install directory and then add the system directory. A leftover copy in the first, built for another architecture or missing a dependency, is enough to make the feature unavailable although the system copy is fine. A program run from the build tree probably suffers in the same way, since its own library appears to come after the installed folders.

Take the folders /a and /b, where /a holds a text file under the library's name that passes the file check, and /b holds a working library. At present dlopen fails for /a and open returns 2 without touching /b. With the new lines the failure for /a is logged, the loop continues, /b is checked and loaded, and open returns Success, which is 0, with the module set. If /a is the only folder, the result is 2 both before and after.

The smallest fix would be to replace the return with a continue and leave the rest alone. The closing message would then be wrong: for a single folder with a damaged file it would claim that the library was not found in that folder, right after the message that it failed to load. I therefore separate the two questions. A local function, candidatePaths, first lists the files that exist, and open then works through that list. An empty list gives the existing "not found in" message with the folders, and a list that runs out gives a different message naming the files that were tried. Both cases return FileNotFound, because the documented result covers both.

The file check needs a deliberate decision. I do not let a rejected file fall through like one that fails to load. ChromaModule.h documents 1154 for a file that we may not load, and continuing past it would turn a clear answer into a silent success from somewhere else. Rejection therefore still ends the search, and a comment at the loop says so. One result does change as a consequence: if /a fails to load and /b holds a file that the check rejects, open used to return 2 and now returns 1154, because the search now reaches /b.

Continuing after a failure also makes repeated folders matter. If a caller passes the same folder twice, a damaged library there would be opened twice and logged twice. candidatePaths leaves out a path that it already has, so each path is tried at most once. It compares the path text only, so two different spellings of one directory still count as two. That costs a second failed attempt at most when the check accepts both spellings, which I consider acceptable. The existence test stays lstat, so a dangling symbolic link still counts as a file that is present and still goes to the check.

The comment in defaultFolders also needs attention. It says that a program run from the build tree uses the library built beside it, which reads as if that copy were preferred. What matters for the new behaviour is that this copy is tried after the installed ones, so I reword the comment accordingly and keep its point that an installed program never looks there.

Tests can go through the ChromaSdkLoader constructor that takes a folder list. One should put a junk file in the first folder and a good library in the second, and expect success. Another should put a junk file before a file that the check rejects, and expect 1154. A rejected file before a good library should also give 1154, and junk files in both folders should give 2.

@@ -11,6 +11,24 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The library's path in each folder that has a file of its name, in folder order. A path that comes
+// up twice is listed once, so that a library which fails to load is not tried again.
+QStringList candidatePaths(const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + ChromaModule::fileName();
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 ChromaModule::ChromaModule(void* handle)
     : m_handle(handle)
@@ -32,8 +50,9 @@
     const QString system = QStringLiteral(PIVOTRIX_CHROMA_SYSTEM_LIBDIR);
     if (!folders.contains(system))
         folders << system;
-    // A program run from the build tree uses the library built beside it; an installed one never
-    // looks there. Whoever can write the build tree could replace the program itself.
+    // A program run from the build tree also tries the library built beside it, after the installed
+    // ones; an installed program never looks there. Whoever can write the build tree could replace
+    // the program itself.
     const QString buildDir = QStringLiteral(PIVOTRIX_CHROMA_BUILD_DIR) + QLatin1Char('/');
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (self.startsWith(buildDir))
@@ -43,11 +62,13 @@
 
 int ChromaModule::open(const QStringList& folders, std::unique_ptr<ChromaModule>* module)
 {
-    for (const QString& folder : folders) {
-        const QString path = folder + QLatin1Char('/') + fileName();
-        struct stat st = {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            continue;
+    const QStringList candidates = candidatePaths(folders);
+    if (candidates.isEmpty()) {
+        qCDebug(lcPivotrix) << "chroma library not found in" << folders;
+        return ChromaSdkLoader::FileNotFound;
+    }
+    for (const QString& path : candidates) {
+        // A file we may not load ends the search, even when a later folder has a good one.
         const QString reason = LibraryFileCheck::reject(path, folders);
         if (!reason.isEmpty()) {
             qCDebug(lcPivotrix) << "chroma library rejected" << path << reason;
@@ -57,12 +78,13 @@
         void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             qCDebug(lcPivotrix) << "chroma library failed to load" << path << ::dlerror();
-            return ChromaSdkLoader::FileNotFound;
+            // A damaged or foreign copy here must not hide a working one in a later folder.
+            continue;
         }
         module->reset(new ChromaModule(handle));
         return ChromaSdkLoader::Success;
     }
-    qCDebug(lcPivotrix) << "chroma library not found in" << folders;
+    qCDebug(lcPivotrix) << "chroma library found, but no copy loads" << candidates;
     return ChromaSdkLoader::FileNotFound;
 }
 
